Posted messages can reach a window in the wrong order around a platform call that waits. A message whose turn comes during the wait is set aside and posted afresh afterwards. It therefore lands behind a later message that was still pending when the wait ended. Callers of PostMessage rely on posting order, so messages must arrive in that order whether or not a call waited in between. Delivery inside a nested event loop must keep working, and messages for vanished windows are still dropped. Messages left undelivered when the application object goes must not reach a later one.

PostMessage promises delivery by the running loop, in order, after the current message. The present code has no queue behind that promise. Post starts a zero-length QTimer::singleShot for each message, and the lambda carries its own copy of the Posted. The order is therefore only the order in which the timers fire, and it holds as long as every timer delivers its message when it fires.

A waiting platform call breaks that condition. When a timer fires while IsWaitingForCall() is true, the lambda does not send its message but appends it to g_heldPosts. Later, DeliverHeldPosts empties that vector and calls Post again for each entry. This starts a new timer, and the new timer stands behind every timer that was already pending at that moment.

Take message A, WM_USER + 1, posted just before a call waits. Its timer fires during the wait, so A goes into g_heldPosts. Some handler that runs during the wait then posts message B, WM_USER + 2, and the wait ends before B's timer has fired. DeliverHeldPosts now starts a second timer for A, behind the one for B. The window receives B and then A, although A was posted first.

The cause is that a message and its chance to be delivered are the same object. Once A has used its timer, it has lost its place, and nothing records that it is older than B. Sorting g_heldPosts would not help, because that vector never learns about B, whose only copy sits in a pending lambda.

So I separate the two. A PostQueue keeps the undelivered messages in one deque, oldest first, and the timers become plain wake-ups that carry no message. Each Add appends one message and asks for one wake-up, and each wake-up delivers whatever is at the front. It does not matter which message a wake-up was started for, because the deque alone decides the order.

During a wait, a wake-up leaves the deque alone and only increments m_missed. DeliverHeldPosts calls Resume, which resets that count and asks for the same number of wake-ups again. In the example, the deque holds A and B when the wait ends, m_missed is 1, and B's wake-up is still pending. Resume adds one wake-up. The two wake-ups then deliver A first and B second, and the deque is empty afterwards.

The obvious alternative is a single timer that drains the whole deque in a loop. I reject it because a posted message may well open a modal dialog, whose loop runs inside SendMessage. The drain would be stuck in that handler, and messages already queued behind it would stay undelivered until the dialog closes. Today their timers fire in the nested loop, and with one wake-up per message they still do.

Nesting also dictates the order of steps inside Deliver. The message is copied and removed from the deque before SendMessage runs. A nested loop therefore finds the next message at the front and cannot deliver the current one a second time. If the handler posts to its own window, the new message goes to the back with its own wake-up, so it runs after what was already waiting.

A message for a destroyed window is handled as before: IsWindow is asked at delivery, and the message is dropped if the window is gone. That wake-up is then used up without sending anything. I do not let it go on to the next live window, because the next message has its own wake-up or is counted in m_missed. One wake-up for one message keeps the counting simple.

Keeping messages outside the timers brings one new problem. Today a message whose timer is still pending disappears with the application object, because that object is the timer's context. In a deque it would survive while its wake-up is lost. After a new application object is created, the first wake-up would then take the stale message, and the newest one would always be left behind without a wake-up.

For that reason the queue remembers its application in a QPointer. When Add finds a different one, it clears the deque and m_missed before it appends. A QPointer becomes null when the object is destroyed, so a new application at the same address is still recognised as new. Resume returns early when there is no application or when the queue belongs to an earlier one. This also changes the fate of held messages, which today stay in g_heldPosts until the next DeliverHeldPosts, whatever application exists by then.

Threads need a thought too. At present PostMessage itself touches no shared container, since g_heldPosts is changed only in the timer's lambda and in DeliverHeldPosts. With the deque, the posting thread writes shared state directly. I do not know whether any worker thread posts messages, and IsWindow probably reads the window table without a lock, so that would still have to be checked. A mutex around the deque and the count is cheap and keeps this part from becoming a new obstacle. It is released before SendMessage, because a handler that posts again would otherwise deadlock.

For callers the interface stays the same. PostMessage still returns FALSE without an application or for an unknown window, and TRUE otherwise. DeliverHeldPosts keeps its signature, and the code in call_waits.cpp that calls it needs no change. It also does no harm if DeliverHeldPosts runs while another wait is still in progress: the wake-ups are then missed again and counted again.

A test should pin down the order first: post one message, let its wake-up pass during a wait, post a second one, end the wait before that wake-up runs, and expect the first message before the second. A second test should post two messages whose first handler runs a nested event loop, and expect the second to arrive inside that loop. A third should post to a window, destroy it before the loop runs, and check that a following message to a live window still arrives. If the test harness can replace the application object, a fourth should leave a message undelivered, create a new application, and check that the first message posted there is the one delivered.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Messages: sending and posting them, the input and paint messages in
-// progress, the program's message filter, and the calls that are a message
-// underneath (window texts, a control's notification of its parent).
+// Messages: sending them, posting them through a queue that keeps their order,
+// the input and paint messages in progress, the program's message filter, and
+// the calls that are a message underneath (window texts, a control's
+// notification of its parent).
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "platform/win32/window_internal.h"
@@ -90,33 +95,85 @@
   LPARAM lParam;
 };
 
-// Messages that came while a platform call waited: they are the program's,
-// and the program's call is still in progress.
-std::vector<Posted> g_heldPosts;
-
-void Post(const Posted& p) {
-  QTimer::singleShot(0, QApplication::instance(), [p]() {
-    if (tolvane::win32::IsWaitingForCall())
-      g_heldPosts.push_back(p);
-    else if (IsWindow(p.window))
-      SendMessage(p.window, p.message, p.wParam, p.lParam);
-  });
-}
+// The posted messages that are not delivered yet, oldest first. Each message
+// brings one wake-up of the event loop, and each wake-up delivers the oldest
+// message, whichever one it was asked for. One wake-up per message, and not
+// one for all, lets a loop that a handler runs (a modal dialog's) deliver the
+// messages behind the handler's own.
+class PostQueue {
+ public:
+  // Appends a message and asks for its wake-up.
+  void Add(const Posted& p) {
+    QObject* application = QApplication::instance();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_application.data() != application) {
+        // The wake-ups of an earlier application went with it; what it left
+        // undelivered goes too.
+        m_messages.clear();
+        m_missed = 0;
+        m_application = application;
+      }
+      m_messages.push_back(p);
+    }
+    WakeUp(application);
+  }
+
+  // Asks again for the wake-ups that were missed while a platform call waited.
+  void Resume() {
+    QObject* application = QApplication::instance();
+    std::size_t missed = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (application == nullptr || m_application.data() != application) return;
+      missed = m_missed;
+      m_missed = 0;
+    }
+    for (; missed > 0; --missed) WakeUp(application);
+  }
+
+ private:
+  void WakeUp(QObject* application) {
+    QTimer::singleShot(0, application, [this]() { Deliver(); });
+  }
+
+  void Deliver() {
+    Posted next{};
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // While a platform call waits, the program's call is still in progress:
+      // its messages keep their places until Resume.
+      if (tolvane::win32::IsWaitingForCall()) {
+        ++m_missed;
+        return;
+      }
+      if (m_messages.empty()) return;
+      next = m_messages.front();
+      m_messages.pop_front();
+    }
+    // Out of the queue and unlocked: the handler may post or run a loop.
+    if (IsWindow(next.window)) SendMessage(next.window, next.message, next.wParam, next.lParam);
+  }
+
+  std::mutex m_mutex;
+  std::deque<Posted> m_messages;
+  std::size_t m_missed = 0;         // wake-ups that came during a wait
+  QPointer<QObject> m_application;  // the one whose loop has the wake-ups
+};
+PostQueue g_posts;
 
 }  // namespace
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (QApplication::instance() == nullptr || !IsWindow(window)) return FALSE;
-  Post({window, message, wParam, lParam});
+  g_posts.Add({window, message, wParam, lParam});
   return TRUE;
 }
 
 namespace tolvane::win32 {
 
 void DeliverHeldPosts() {
-  std::vector<Posted> held = std::move(g_heldPosts);
-  g_heldPosts.clear();
-  for (const Posted& p : held) Post(p);
+  g_posts.Resume();
 }
 
 }  // namespace tolvane::win32
